The text settings panel promises to show later changes of the selected text, undo and redo included, but the tests pin little of that. The undo test ends once the text's italic value is false again and never looks at the italic button. A button left in the wrong state, or one that records a new step while being updated, would go unnoticed. Please cover a selected text that changes after it is selected: the controls should show the change, report nothing, and stop following that text when another or none is selected. Redo should be covered too.

The undo test finishes with `stack->undo()` and a comparison that `TextFontItalic` on the text object is `QVariant(false)`. That proves the command restores the object, but it says nothing about what the user sees in the panel. `TextObjectSettings::setObject()` is documented to show an object's values and every later change of them, and the base class says that this includes undo and redo. So the promise exists in the program, while the test stops one step short of it.

The gap matters because showing a value and editing a value go through the same controls. A panel that ignored undo would leave the italic button checked over a text that is no longer italic. A panel that followed undo carelessly would treat its own update as a user's edit and send it back to the document. In both cases the object's value could still be false at the moment the present test compares it, so the test would pass.

I sharpen the undo test first. After the existing comparison, the italic button must become unchecked, and `stack->index()` must equal `steps`. The index is the right thing to read here, because the count hides the mistake. Say `steps` is 1. After the edit, count and index are both 2, and after undo the count is still 2 while the index is 1. If updating the button pushed a new step, the stack would discard the undone one and append the new one, giving count 2 and index 2. A check for `steps + 1` on the count would accept that, while the index check rejects it.

Redo follows from the same state. The object must hold `QVariant(true)` again, the button must be checked again, and the count must still be `steps + 1`. Redo also confirms from another side that the undone step survived the update of the button, since a discarded step could not be redone.

The undo test covers one button with a whole document around it, so I also want a test of the panel alone. It changes a bare `GraphicsObject` after `setObject()` and looks at a size, a style button, a spacing and a number selector, because these are different kinds of control. For example, setting `Size` to 48 must turn the size caption into "48 пт", and a letter spacing of 1.5 must read "1,5". I could append this to the test that selects a text, but that one is about the values present at selection, and a failure in a separate test says directly which half is broken.

The other half of the promise is knowing when to stop. The new test uses two texts. Once the second one, with size 24, is selected, setting the first to 72 must leave "24 пт" on display. With no text selected, setting the second to 36 must leave the kept style's "12 пт". A panel that forgot to disconnect from the earlier object would show 72 or 36 there, which is an easy mistake to make when the connection is made anew for each selection.

Timing needs some care. `CButton` delivers `toggled()` later from the event loop, so checking for silence straight after a change could miss a report. I therefore run `QTest::qWait(0)` before reading the undo index, before the final count, and before each check that nothing has moved. Where a change is expected to appear, I use the `QTRY_` macros, so the test does not depend on whether the panel updates within the call. At the end, the signal count must be 0 and `panel->values()` must still equal the defaults, because following a text must not leak into the kept style.

I leave one neighbouring behaviour out. When the family of a selected text changes later, the bold and italic buttons should probably be enabled or disabled to match, but the documented promise speaks only of showing values, so that still has to be checked in the panel before a test relies on it. The comment above the undo test has to grow as well, since it describes only the object's value and not the button or redo. Nothing in the program itself needs to change.

@@ -121,6 +121,7 @@
     void boldAndItalicFollowTheFamily_data();
     void boldAndItalicFollowTheFamily();
     void selectingATextReportsNothing();
+    void laterChangesOfTheSelectedTextAreShown();
     void controlsReportTheirKeys();
     void sizeListStaysOnTheScreen();
     void outlineSizeAndShadowLastOneRun();
@@ -331,6 +332,43 @@
     QCOMPARE(panel->values(), TextObjectSettings::defaultValues());
 }
 
+// A selected text can change without the panel's doing, as it does on undo. The controls show such
+// changes without reporting them, until another text or none is selected.
+void TestTextObjectSettings::laterChangesOfTheSelectedTextAreShown()
+{
+    TextControls c(panel);
+    QSignalSpy changed(panel, &AbstractSettings::changedValue);
+    GraphicsObject first(GraphicsObject::Item);
+    GraphicsObject second(GraphicsObject::Item);
+    first.setValue(key("TextFontFamily"), QStringLiteral("Heavy Sans"));
+    second.setValue(key("TextFontFamily"), QStringLiteral("Heavy Sans"));
+    second.setValue(key("Size"), 24);
+
+    panel->setObject(&first);
+    first.setValue(key("Size"), 48);
+    first.setValue(key("TextUnderline"), true);
+    first.setValue(key("TextLetterSpacing"), 1.5);
+    first.setValue(key("Opacity"), 70);
+    QTRY_COMPARE(c.size->text(), QStringLiteral("48 пт"));
+    QTRY_VERIFY(c.styles.at(2)->isChecked());
+    QTRY_COMPARE(c.letterSpacing->text(), QStringLiteral("1,5"));
+    QTRY_COMPARE(c.opacity->value(), 70);
+
+    // The text selected before must no longer reach the controls.
+    panel->setObject(&second);
+    first.setValue(key("Size"), 72);
+    QTest::qWait(0);
+    QCOMPARE(c.size->text(), QStringLiteral("24 пт"));
+
+    // Without a text the controls show the kept style, whatever happens to the last one.
+    panel->setObject(nullptr);
+    second.setValue(key("Size"), 36);
+    QTest::qWait(0);
+    QCOMPARE(c.size->text(), QStringLiteral("12 пт"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(panel->values(), TextObjectSettings::defaultValues());
+}
+
 // Opened low on the screen, the size list is kept on it, scrolling what does
 // not fit.
 void TestTextObjectSettings::sizeListStaysOnTheScreen()
@@ -488,7 +526,8 @@
 }
 
 // With a text selected, the same edit changes that text instead: italic goes from false to true as
-// one undo step, and undo() brings false back.
+// one undo step, and undo() brings false back. The italic button follows undo and redo without
+// recording steps of its own.
 void TestTextObjectSettings::styleOfASelectedTextIsUndoable()
 {
     EditingDocument f;
@@ -510,6 +549,17 @@
     QCOMPARE(stack->count(), steps + 1);
     stack->undo();
     QCOMPARE(text->object()->value(key("TextFontItalic")), QVariant(false));
+    TextControls c(panel);
+    QTRY_VERIFY(!c.styles.at(1)->isChecked());
+    // A step pushed by the button would replace the undone one and leave the count as it is, so the
+    // index is compared.
+    QTest::qWait(0);
+    QCOMPARE(stack->index(), steps);
+
+    stack->redo();
+    QCOMPARE(text->object()->value(key("TextFontItalic")), QVariant(true));
+    QTRY_VERIFY(c.styles.at(1)->isChecked());
+    QCOMPARE(stack->count(), steps + 1);
 }
 
 OBJECT_SETTINGS_TEST_MAIN(TestTextObjectSettings)
